Repainting a car slot does more work per tile than its result needs. `ComposeTiles` clears the whole draw framebuffer twice for every tile, copies a half-finished tile into the paint texture, samples it back to fix the alpha and copies it again. It also draws both band layers on tiles they do not reach. Each tile should be finished in the framebuffer and copied once, and band layers should be drawn only where they show. The painted texels must stay the same. They should also no longer depend on the blending state or modelview matrix that the caller leaves behind.

`ComposeTiles` builds each tile in two rounds. The first round clears, draws the paint colour with alpha 0, blends the layers over it and copies the tile into `t.texture`. The second round clears again, draws `t.texture` back into the framebuffer with colour (1, 1, 1, 0), adds the alpha layer with `GL_ONE, GL_ONE` and copies the tile a second time. The colour after the second round is exactly the colour after the first, so that round exists only for the sake of the alpha channel.

The cause is the blending of the colour layers. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` the blend also applies to the destination alpha, so after the model layer the tile's alpha is a mixture that nobody wants. The present code gets rid of that mixture by sending the colour through the texture and back. That makes every tile wait for a copy into a texture which the next draw samples and the next copy overwrites.

The unwanted alpha can be prevented instead of repaired. Both blend function pairs used for the colour layers, the bands' inverted one and the model layer's ordinary one, read only the source alpha. The destination alpha therefore has no influence on the colour. If alpha writes are masked off with `glColorMask` while these layers are drawn, the alpha 0 from the paint colour quad survives, and the alpha layer can be added directly on top. One copy then carries the finished colour and alpha.

Take a texel with paint colour (1, 0, 0) and a model layer texel that is white with alpha 0.5, where the alpha layer holds 200 of 255. Today the first round leaves a colour of about (255, 128, 128) and an alpha near 64, because 0.5 times 0.5 is 0.25. The second round redraws the colour with alpha 0 and adds 200. With the mask the blend gives the same colour, the alpha stays 0 throughout, and adding 200 gives 200. The texel ends with the same four bytes.

When a slot has no alpha layer, the second round today still runs and leaves alpha 0. In the new form the alpha step returns at once, and the 0 from the first quad is what gets copied. So the second round goes away in that case too, without a special path for it.

The clears are the other large cost. `glClear` ignores the viewport, so each of them covers the whole draw framebuffer although the tile is only `kPaintTileSize`, 256 pixels, on a side. The paint colour quad already covers every pixel of that tile. As long as blending is off, it overwrites whatever the previous tile left, and no clear is needed before it.

That condition matters, because blending is not switched off before the first tile at present. If the caller arrives with blending on and the usual source alpha function, the quad with alpha 0 contributes nothing, and the first tile gets the clear colour as its base. Later tiles are right, because the loop has disabled blending by then. Without the clear the same situation would expose old framebuffer contents, so `RepaintCarTextures` has to disable blending next to the depth test. This closes the existing gap as well.

The modelview matrix has a similar dependency. The loop translates by minus the tile offset and later translates back, relative to whatever matrix is current on entry. Loading the identity for each tile and then translating removes both the dependency and the return translation. The function already loads the identity at its end, so the matrix it leaves is unchanged. With the translation in place first, I can draw the paint colour quad in texture coordinates too, at the tile's own position, so that all quads use one coordinate system.

The bands cover rows 636 to 1020 and rows 384 to 640, yet both are drawn for every tile of the first texture. A tile at row 0 spans rows 0 to 256 and meets neither of them. The tile at 256 meets only the lower band, the tile at 512 meets both, and the tile at 768 meets only the upper one. Skipping a layer whose rows miss the tile cannot change a pixel, since the viewport would clip that quad away entirely. The test uses `<=` and `>=`, so a layer that only touches a tile's edge counts as missing it.

To make that test uniform I want each colour layer to carry its texture, its rows and its two blend factors, in place of a `bands` flag and coordinates fixed inside the loop. The order must stay: the upper band first, then the lower one over it, then the model layer, because the two bands overlap in rows 636 to 640. The second texture has only the model layer. Its remaining entries are zero-initialised, so they cover no row and the same test skips them.

I considered rendering straight into the paint texture through a framebuffer object, which would remove the copy as well. The header describes the composition as happening in the window in tiles, and such a change would bring in object lifetime and completeness checks. Keeping the tiles and the copy while removing the redundant round gets most of the benefit with far less to go wrong. Masking the colour channels for a separate alpha pass would also work, but the alpha layer is already drawn in black, so it cannot disturb the colour.

Counting the two textures, 1024 by 1024 and 1024 by 512, there are 16 and 8 tiles. Today that means 48 copies and 48 framebuffer clears before the final one. Afterwards it is 24 copies and only the final clear, which still has to remove the last tile from the framebuffer. When the band textures exist, their quads drop from 32 to 16. When they are empty, `DrawLayer` skips them in either form.

Some state needs care on the way out. The colour mask has to be fully open again before the alpha layer is drawn and before the function returns, otherwise later drawing would lose its alpha. Blending ends off and texturing on, as the header promises. The last blend function set is the same as before, because it is set even when a layer has no texture. The one difference is the current colour when there is no alpha layer: it ends as opaque white instead of white with alpha 0. The header makes no promise about that, and drawing code probably sets its own colour.

A test should repaint a slot with known layers, read both textures back and compare texels in each tile row, including rows 383 to 384, 636 to 640 and 1020, with and without an alpha layer. It should then repeat the repaint with blending enabled and a translated modelview on entry and expect identical bytes. It is also worth checking that the colour mask is open and blending is off afterwards. `ReleasePaintStorage`, which the race loading path calls, is not involved, and a repaint after it still restores the storage before any tile is copied.

@@ -1,5 +1,5 @@
-// Car repainting: composes a slot's two paint textures tile by tile in the current draw framebuffer and
-// copies each tile into the texture.
+// Car repainting: composes a slot's two paint textures tile by tile in the current draw framebuffer. A
+// tile gets its colour and its alpha there and is then copied into the texture once.
 #include "render/repaint.h"
 
 #include <epoxy/gl.h>
@@ -16,13 +16,22 @@
 
 namespace {
 
+// A layer of a paint texture's colour, over the whole width and the rows y0..y1. The blend factors may
+// use the layer's own alpha only: the tile's alpha is not kept up while the colour is built.
+struct ColourLayer {
+    GLuint texture;      // 0 = none
+    float y0, y1;        // both 0 in an unused entry, which so reaches no tile
+    GLenum sourceFactor, destinationFactor;
+};
+
+constexpr int kMaxColourLayers = 3;   // two bands and the model layer
+
 // One paint texture and the layers composed into it.
 struct PaintTarget {
     GLuint texture;      // carPaintTextures or carPaintTextures2 entry
     int height;          // 1024 or 512
-    GLuint modelLayer;   // first material texture of the model, 0 = none
     GLuint alphaLayer;   // alpha added to the finished colour, 0 = none
-    bool bands;          // the two band layers under the model layer
+    ColourLayer colourLayers[kMaxColourLayers];   // bottom first
 };
 
 GLuint TextureName(const Texture& t)
@@ -33,6 +42,18 @@
 GLuint FirstMaterialTexture(const Model* m)
 {
     return m && m->materialCount > 0 && m->materials ? m->materials[0].texture : 0;
+}
+
+// A band over the rows y0..y1; it covers where its own alpha is 0.
+ColourLayer BandLayer(const Texture& band, float y0, float y1)
+{
+    return {TextureName(band), y0, y1, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+}
+
+// The model's first material texture over the whole height; it covers where its own alpha is 1.
+ColourLayer ModelLayer(const Model* m, int height)
+{
+    return {FirstMaterialTexture(m), 0.0f, static_cast<float>(height), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 }
 
 // A quad over (x0, y0)..(x1, y1) with texture coordinates (0, 0)..(1, 1) from its lower left corner.
@@ -50,58 +71,61 @@
     glEnd();
 }
 
-void DrawLayer(GLuint texture, float x0, float y0, float x1, float y1)
+// A layer texture over the whole width and the rows y0..y1 of the paint texture.
+void DrawLayer(GLuint texture, float y0, float y1)
 {
     if (texture == 0) return;
     glBindTexture(GL_TEXTURE_2D, texture);
-    Quad(x0, y0, x1, y1);
+    Quad(0.0f, y0, static_cast<float>(kCarPaintWidth), y1);
+}
+
+// The colour of the tile whose lower left corner is texel (x, y): the paint colour, then the layers that
+// reach the tile's rows. Leaves the tile's alpha at 0. Blending must be off.
+void ComposeTileColour(const PaintTarget& t, float x, float y, float red, float green, float blue)
+{
+    const float tile = static_cast<float>(kPaintTileSize);
+    // This quad writes every pixel of the tile, so the tile before it needs no clearing.
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(red, green, blue, 0.0f);
+    Quad(x, y, x + tile, y + tile);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+
+    // Blending would mix the layers' alpha into the tile's: only the colour is written.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glEnable(GL_BLEND);
+    for (const ColourLayer& layer : t.colourLayers) {
+        if (layer.y1 <= y || layer.y0 >= y + tile) continue;
+        glBlendFunc(layer.sourceFactor, layer.destinationFactor);
+        DrawLayer(layer.texture, layer.y0, layer.y1);
+    }
+    glDisable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Adds the alpha layer to the tile's alpha of 0; drawn in black, it leaves the colour as it is.
+void ComposeTileAlpha(const PaintTarget& t)
+{
+    if (t.alphaLayer == 0) return;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    DrawLayer(t.alphaLayer, 0.0f, static_cast<float>(t.height));
+    glDisable(GL_BLEND);
 }
 
 void ComposeTiles(const PaintTarget& t, float red, float green, float blue)
 {
-    const float tile = static_cast<float>(kPaintTileSize);
-    const float w = static_cast<float>(kCarPaintWidth);
-    const float h = static_cast<float>(t.height);
-    for (int i = 0; i < kCarPaintWidth / kPaintTileSize; i++) {
-        for (int j = 0; j < t.height / kPaintTileSize; j++) {
-            const float dx = tile * static_cast<float>(i), dy = tile * static_cast<float>(j);
-            // The tile's base: the paint colour with alpha 0.
-            glClear(GL_COLOR_BUFFER_BIT);
-            glDisable(GL_TEXTURE_2D);
-            glColor4f(red, green, blue, 0.0f);
-            Quad(0.0f, 0.0f, tile, tile);
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            glEnable(GL_TEXTURE_2D);
+    for (int x = 0; x < kCarPaintWidth; x += kPaintTileSize) {
+        for (int y = 0; y < t.height; y += kPaintTileSize) {
+            const float dx = static_cast<float>(x), dy = static_cast<float>(y);
+            // Everything is drawn in texels of the paint texture, moved so that the tile is in view.
+            glLoadIdentity();
             glTranslatef(-dx, -dy, 0.0f);
-
-            glEnable(GL_BLEND);
-            if (t.bands) {
-                glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
-                DrawLayer(TextureName(carPaintTextureB), 0.0f, 636.0f, w, 1020.0f);
-                DrawLayer(TextureName(carPaintTextureA), 0.0f, 384.0f, w, 640.0f);
-            }
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            DrawLayer(t.modelLayer, 0.0f, 0.0f, w, h);
-            glDisable(GL_BLEND);
+            ComposeTileColour(t, dx, dy, red, green, blue);
+            ComposeTileAlpha(t);
             glBindTexture(GL_TEXTURE_2D, t.texture);
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, kPaintTileSize * i, kPaintTileSize * j, 0, 0, kPaintTileSize,
-                                kPaintTileSize);
-
-            // The colour again with its alpha from the alpha layer alone.
-            glClear(GL_COLOR_BUFFER_BIT);
-            glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-            DrawLayer(t.texture, 0.0f, 0.0f, w, h);
-            if (t.alphaLayer != 0) {
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_ONE, GL_ONE);
-                glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-                DrawLayer(t.alphaLayer, 0.0f, 0.0f, w, h);
-                glDisable(GL_BLEND);
-            }
-            glBindTexture(GL_TEXTURE_2D, t.texture);
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, kPaintTileSize * i, kPaintTileSize * j, 0, 0, kPaintTileSize,
-                                kPaintTileSize);
-            glTranslatef(dx, dy, 0.0f);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, kPaintTileSize, kPaintTileSize);
         }
     }
 }
@@ -154,12 +178,14 @@
     glViewport(0, 0, kPaintTileSize, kPaintTileSize);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_DEPTH_TEST);
-
-    ComposeTiles({carPaintTextures[slot], kCarPaintHeight, FirstMaterialTexture(carBodyModels[slot]),
-                  TextureName(carPaintLayersA[slot]), true},
+    glDisable(GL_BLEND);
+
+    ComposeTiles({carPaintTextures[slot], kCarPaintHeight, TextureName(carPaintLayersA[slot]),
+                  {BandLayer(carPaintTextureB, 636.0f, 1020.0f), BandLayer(carPaintTextureA, 384.0f, 640.0f),
+                   ModelLayer(carBodyModels[slot], kCarPaintHeight)}},
                  red, green, blue);
-    ComposeTiles({carPaintTextures2[slot], kCarPaintHeight2, FirstMaterialTexture(carSecondPaintModels[slot]),
-                  TextureName(carPaintLayersB[slot]), false},
+    ComposeTiles({carPaintTextures2[slot], kCarPaintHeight2, TextureName(carPaintLayersB[slot]),
+                  {ModelLayer(carSecondPaintModels[slot], kCarPaintHeight2)}},
                  red, green, blue);
 
     glEnable(GL_DEPTH_TEST);
@@ -168,6 +194,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The tiles clear nothing themselves: this takes the last one out of the framebuffer.
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(static_cast<GLuint>(program));
     const DisplayMode size = RaceFrameSize();
